The high-score drawing test cannot tell names from scores. It would still pass if `draw_highscore` put the scores at x1 and the names at x2. It also compares the two tables' last rows only with each other, so a wrong row height that is off by the same amount in both tables goes unnoticed, although the comment promises 81 and 90 pixels. The test should fail in both cases. For each table it should confirm that the name stands at the left edge in the first row, and that the scores at the right edge run from that row down to the tenth, at the promised distance.

The loop over the screenshot sorts lit pixels by one criterion, whether `x` is below 100, and grows one box per table in `halves`. After that, nothing records whether a pixel belongs to a name or to a score. The comment after the loop says that the name starts at x1 and the scores end at x2, but a box around the whole table can only show that some text reaches each edge.

A swapped drawing shows the problem. The board holds one entry, "WWW" with 7, and the other names are empty. If the scores started at x1 and the name ended at x2, the left edge would have a digit in every row and the right edge would have "WWW" in the first row. The box in `halves[0]` would still span almost the same columns, and its top and bottom would still come from the first and tenth rows. The present checks would therefore most likely accept it.

The second gap is in the row distance. The comment states 81 pixels for the left table and 90 for the right, but the check only requires `halves[1].bottom - halves[0].bottom` to be 9. Suppose the height were divided by 11 instead of 10. Then 95 gives 8 and 100 gives 9 after truncation, so the tenth rows lie 72 and 81 pixels below the first. The difference is again 9, and the check passes with both tables wrong.

Both gaps close if I also measure a narrow strip at each edge of each table. `names` takes the 20 columns from x1, and `scores` takes the 20 columns that end at x2. In a correct drawing the left strip holds only the start of "WWW", because the other names are empty, while the right strip holds a digit from every row. The distance from the bottom of `names` to the bottom of `scores` is then nine rows within a single table, which is the figure the comment promises.

As an example, let the ink of "W" and "0" both end at pixel row 12 when drawn in the first row. A correct left table gives 12 for `names` and 93 for `scores`, so the distance is 81, and the right table gives 12 and 102, so it is 90. With the division by 11 the distances become 72 and 81, and both fail. With names and scores swapped, the left table gives 93 for `names` and 12 for `scores`, which is -81 and fails as well.

I considered finding every row separately by looking for blank lines between rows. Rows are only 9 pixels apart in the left table, and the digits may be taller than that, so neighbouring rows can overlap and leave no gap. Splitting each table down the middle is also fragile, because "WWW" may be wide enough to cross the centre. A strip of 20 columns needs neither assumption: a name that runs past the strip does no harm, and a single right-aligned digit should stay far away from the left one.

The new comparisons need a small tolerance. A round "0" can dip slightly below the baseline, and the points of a "W" can fade under the brightness threshold of 128 one pixel early. I allow 3 pixels. That still separates 81 from 90 and from 72, and the exact comparison between the two tables stays in place beside it. I use the same tolerance to compare the tops of the two strips, which shows that the scores begin in the name's row. If the first score were missing, the strip would start about 9 or 10 pixels lower and fail.

An empty strip has to be caught by itself, because an untouched `Lit` keeps `bottom` at -1 and would produce a meaningless distance. I therefore assert that both strips contain something before comparing them. A trace names the table, so a failure says which of the two is wrong.

The strips depend on the rectangles that the draw event uses, so I want those numbers in one place, `kTables`, which both the byte code and the measurement read. The generated calls keep the same arguments and order. Three boxes now grow in the same way, so growing moves into `Lit` as a method, and since that method relies on `std::min` and `std::max`, `<algorithm>` belongs among the includes. The comment on `Lit` speaks of a half-open column range, whereas `right` is the last lit column, so I correct it too. The expected 81 and 90 stay as literals, so that the test does not repeat the formula it verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
 
 constexpr int kWidth = 200, kHeight = 110;
 
+// The rectangles the two tables are drawn in.
+struct Table {
+    int x1, y1, x2, y2;
+};
+constexpr Table kTables[2] = {{0, 0, 90, 95}, {100, 0, 190, 100}};
+
+// How many columns are looked at by themselves at each edge of a table: those
+// from x1 on hold the start of the names, those up to x2 the scores.
+constexpr int kEdge = 20;
+
 // o_board sets the table up when created (empty nobody names, one entry
 // "WWW" with 7) and draws it twice: in (0, 0)-(90, 95), rows 9 apart, and
 // in (100, 0)-(190, 100), rows 10 apart.
@@ -31,15 +42,23 @@
     const std::string create = Call("highscore_set_strings", {Str("c"), Str(""), Str("e")}) + "popz.v\n" +
                                Call("highscore_clear", {}) + "popz.v\n" +
                                Call("highscore_add", {Str("WWW"), Num(7)}) + "popz.v\n";
-    const std::string draw = Call("draw_set_colour", {Num(0xFFFFFF)}) + "popz.v\n" +
-                             Call("draw_highscore", {Num(0), Num(0), Num(90), Num(95)}) + "popz.v\n" +
-                             Call("draw_highscore", {Num(100), Num(0), Num(190), Num(100)}) + "popz.v\n";
+    std::string draw = Call("draw_set_colour", {Num(0xFFFFFF)}) + "popz.v\n";
+    for (const Table& t : kTables)
+        draw += Call("draw_highscore", {Num(t.x1), Num(t.y1), Num(t.x2), Num(t.y2)}) + "popz.v\n";
     return DrawingRoomGame(std::move(desc), "o_board", create, draw, kWidth, kHeight, 0, 0);
 }
 
-// The box of lit pixels within columns [left, right).
+// The box of the lit pixels added to it, last column and row included.
 struct Lit {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 TEST(HighScoreDrawRunner, NamesStartAtX1ScoresEndAtX2AndRowsAreATenthApartTruncated)
@@ -54,17 +73,18 @@
     ASSERT_NE(pixels, nullptr) << result.output;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    Lit halves[2];
+    Lit halves[2], names[2], scores[2];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
             if (p[0] < 128)
                 continue;
-            Lit& lit = halves[x < 100 ? 0 : 1];
-            lit.left = std::min(lit.left, x);
-            lit.right = std::max(lit.right, x);
-            lit.top = std::min(lit.top, y);
-            lit.bottom = std::max(lit.bottom, y);
+            const int side = x < kTables[1].x1 ? 0 : 1;
+            halves[side].Add(x, y);
+            if (x < kTables[side].x1 + kEdge)
+                names[side].Add(x, y);
+            if (x >= kTables[side].x2 - kEdge)
+                scores[side].Add(x, y);
         }
     Image_FreeDecoded();
     // The name "WWW" starts at x1, the scores end at x2.
@@ -79,6 +99,17 @@
     // table (95 / 10 = 9) and 90 below it in the right one.
     EXPECT_EQ(halves[0].top, halves[1].top);
     EXPECT_EQ(halves[1].bottom - halves[0].bottom, 9) << halves[0].bottom << " " << halves[1].bottom;
+    // Only the first row has a name, so the scores at x2 start beside it and
+    // end nine rows below it. Letters and digits of one row may differ by a
+    // few pixels in where their ink starts and ends.
+    const int nineRows[2] = {81, 90};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left table" : "right table");
+        ASSERT_GE(names[i].bottom, 0);
+        ASSERT_GE(scores[i].bottom, 0);
+        EXPECT_NEAR(scores[i].top, names[i].top, 3);
+        EXPECT_NEAR(scores[i].bottom - names[i].bottom, nineRows[i], 3);
+    }
 }
 
 }  // namespace high_score_draw_runner
